The load tool prints how hexpanse-server compares with the bare relay, but its exit status ignores that comparison. A server that becomes several times slower than the relay still exits with 0 if delivery is complete and in order, so a script cannot catch the slowdown. Please add two optional limits, `--max-latency-ratio X` for the p50, p95 and p99 ratios and `--min-throughput-ratio X` for the throughput ratio. A missed limit should be named on stderr and give exit status 1. A negative limit should be refused with status 2. Without limits, nothing changes.

The tool runs the same load against two servers so that its result is a ratio and not an absolute time. At the end of `main` that ratio is only printed. The return statement looks at `a.ok && b.ok`, and its comment says outright that success does not depend on how the speeds compare. The one figure that carries over between machines is therefore the one a script cannot act on without parsing the printed text.

Suppose the server has a p50 of 0.60 ms, a p95 of 1.50 ms and a p99 of 4.00 ms, and the relay has 0.40, 1.00 and 1.60. The latency ratios are 1.5, 1.5 and 2.5. If both runs deliver everything, the present code prints these ratios and returns 0. With `--max-latency-ratio 2`, the new code prints the same ratio line, then writes "hexpanse-roomload: latency p99 ratio 2.5 is above the limit 2" to stderr and returns 1. With `--max-latency-ratio 3` it writes no message and returns 0.

I want the limits to be options and not built-in thresholds. What counts as acceptable depends on the number of clients, the rate and the thread counts, and all of these can be set on the command line. A fixed threshold would also change the exit status of existing invocations. Both limits therefore default to 0 in `Settings`, which means unchecked, and a run without them keeps its present output and status.

One latency limit covers p50, p95 and p99, because a separate option for each percentile would be a lot of command line for little gain. I leave `max` out of the check on purpose. It is the latency of a single delivery, so one unlucky scheduling delay in either run could decide the result. It is still printed in the ratio line. Throughput needs its own option because its direction is the opposite: a higher ratio is better, so the limit is a minimum. Since clients send at a planned rate, that ratio probably stays close to 1 until a server falls behind, which makes a limit slightly below 1 the useful setting.

The comparisons are strict, so a ratio exactly equal to its limit passes. I compute the ratios once and use the same values for the printed line and for the checks. The printed line rounds them to two or three decimals, while the checks use the full values, so a ratio of 2.004 misses a limit of 2 although it is printed as 2.00. The message on stderr uses the default stream precision, which makes such a case understandable. Each missed limit gets its own message, so one run shows everything that is out of bounds.

The ratio is skipped today when the relay's p50 or throughput is not above zero, as happens after a timeout. If a limit was requested in that situation, silently passing over it would be wrong. The new code says that there is no ratio to check and makes the status 1. Without a limit, that case goes on as before, and the status comes from the two `ok` values alone.

For parsing I use `std::stod` with the existing `next` helper, just as the integer options use `std::stoi`. A missing or non-numeric value therefore throws as it does for those options. A negative number parses successfully but makes no sense as a limit, so it is refused with status 2 before any child process starts. I write the test as a negated `>= 0`, because `std::stod` also accepts "nan", and every ordering comparison with NaN is false. An explicit 0 is accepted and means the same as leaving the option out. The usage text and the comment at the top have to mention both options, and the comment above the return statement has to change because its claim no longer holds when a limit is set.

A test should pin down the exit status, since that is what scripts will rely on. A small run with a very generous latency limit should return 0, and the same run with a limit such as 0.000001 should return 1 and name the missed percentiles on stderr. A limit of -1 should return 2. A run without either option should give the same status as today.

@@ -3,10 +3,12 @@
 //
 //   hexpanse-roomload [--clients 2000] [--rooms 200] [--events 60] [--rate 10] [--threads 4]
 //                     [--server-threads 2] [--server PATH]
+//                     [--max-latency-ratio X] [--min-throughput-ratio X]
 //
 // Each client sends `events` events at `rate` a second, each carrying its sequence number and
 // send time; every receiver checks that every other member's events arrive, all of them, in
-// order. Prints throughput and latency percentiles for both servers and their ratio.
+// order. Prints throughput and latency percentiles for both servers and their ratio. With a
+// ratio limit given, a run that misses it exits with 1, as one with lost events does.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -232,6 +234,8 @@
 
 struct Settings {
     int clients = 2000, rooms = 200, events = 60, rate = 10, threads = 4, serverThreads = 2;
+    // Limits on the ratio server/relay; 0 leaves that ratio unchecked.
+    double maxLatencyRatio = 0, minThroughputRatio = 0;
 };
 
 // What one receiver saw of one sender.
@@ -612,8 +616,10 @@
         else if (a == "--threads") s.threads = std::stoi(next());
         else if (a == "--server-threads") s.serverThreads = std::stoi(next());
         else if (a == "--server") server = next();
+        else if (a == "--max-latency-ratio") s.maxLatencyRatio = std::stod(next());
+        else if (a == "--min-throughput-ratio") s.minThroughputRatio = std::stod(next());
         else {
-            std::cout << "Usage: hexpanse-roomload [--clients N] [--rooms N] [--events N] [--rate N] [--threads N] [--server-threads N] [--server PATH]\n";
+            std::cout << "Usage: hexpanse-roomload [--clients N] [--rooms N] [--events N] [--rate N] [--threads N] [--server-threads N] [--server PATH] [--max-latency-ratio X] [--min-throughput-ratio X]\n";
             return a == "--help" ? 0 : 2;
         }
     }
@@ -621,6 +627,11 @@
     // clients a room is the least that gives an event a receiver, and rate is a divisor later.
     if (s.rooms < 1 || s.clients < 2 * s.rooms || s.clients / s.rooms > 12 || s.rate < 1 || s.events < 1) {
         std::cerr << "hexpanse-roomload: 2 to 12 clients a room, at least one event and a rate of 1\n";
+        return 2;
+    }
+    // Negated so that a NaN, which stod accepts, is refused too.
+    if (!(s.maxLatencyRatio >= 0) || !(s.minThroughputRatio >= 0)) {
+        std::cerr << "hexpanse-roomload: a ratio limit cannot be negative\n";
         return 2;
     }
     // Done before either child is started, as the limit is inherited through fork and exec.
@@ -660,9 +671,30 @@
     Print("bare relay", b);
     // A run that timed out has zero figures, so the ratio is skipped rather than divided by zero.
     // Above 1 is better for throughput, below 1 for latency.
-    if (b.p50 > 0 && b.throughput > 0)
+    bool within = true;
+    if (b.p50 > 0 && b.throughput > 0) {
+        const double throughput = a.throughput / b.throughput;
+        const double p50 = a.p50 / b.p50, p95 = a.p95 / b.p95, p99 = a.p99 / b.p99;
         std::printf("ratio server/relay: throughput %.3f, latency p50 %.2f p95 %.2f p99 %.2f max %.2f\n",
-                    a.throughput / b.throughput, a.p50 / b.p50, a.p95 / b.p95, a.p99 / b.p99, a.max / b.max);
-    // Success depends on complete, ordered delivery in both runs, not on how the speeds compare.
-    return a.ok && b.ok ? 0 : 1;
+                    throughput, p50, p95, p99, a.max / b.max);
+        const auto miss = [&](const char* name, double ratio, const char* side, double limit) {
+            std::cerr << "hexpanse-roomload: " << name << " ratio " << ratio << " is " << side << " the limit "
+                      << limit << "\n";
+            within = false;
+        };
+        if (s.minThroughputRatio > 0 && throughput < s.minThroughputRatio)
+            miss("throughput", throughput, "below", s.minThroughputRatio);
+        // The max is not checked: it is a single delivery, too noisy to decide a run.
+        if (s.maxLatencyRatio > 0) {
+            if (p50 > s.maxLatencyRatio) miss("latency p50", p50, "above", s.maxLatencyRatio);
+            if (p95 > s.maxLatencyRatio) miss("latency p95", p95, "above", s.maxLatencyRatio);
+            if (p99 > s.maxLatencyRatio) miss("latency p99", p99, "above", s.maxLatencyRatio);
+        }
+    } else if (s.maxLatencyRatio > 0 || s.minThroughputRatio > 0) {
+        std::cerr << "hexpanse-roomload: no ratio to check against the limits\n";
+        within = false;
+    }
+    // Success depends on complete, ordered delivery in both runs, and on how the speeds compare
+    // only where a ratio limit was given.
+    return a.ok && b.ok && within ? 0 : 1;
 }
